After printing, ImprimeDeclaracion only names the PDF, so the user has to hunt for it in the working directory. Let the user open it from that message. If the application closes before the tool finishes, report neither a PDF nor a Java failure.

When printing ends, ImprimeDeclaracion looks in trabajo for Errores.txt, then for the PDF, and otherwise warns about the Java virtual machine. The PDF branch calls prompts.information with a text that holds only the bare file names. The path is known at that point, because trabajo and pdf are both at hand, but it never reaches the code that shows the message. Prompts already has written, which takes the text and the path of what was written so that the user can open it, and which falls back to information by default. Calling it keeps the text as it is and needs no new kind of prompt. Putting the full path into the text would change the wording and still leave the user to find the file.

Offering to open the PDF makes it matter whether the tool has finished. EsperaPrograma stops early when the application quits, and main.terminating() tells when that is the case. The present chain ignores this: it can announce a PDF that was left incomplete, or blame Java when the tool simply had no time to finish. I check terminating() after the error list and before the PDF. An error list is therefore still shown as today, while the PDF message and the warning are both skipped. That branch returns true, the same result the function gives now at its end.

Take a working directory of /work, pdf as mod111.pdf and a print file mod111.txt. Today the user gets "Declaración creada en el fichero mod111.pdf para su impresión" and the line about mod111.txt, with no location. With the change the same text goes to written together with /work/mod111.pdf. If the application is closing and neither file exists, today's result is "Posible fallo en la máquina virtual de Java"; the new result is no message and true.

A test should override written and pin both the text and the path. A second one should call terminate() while the tool runs and expect true with no message when there is no error list. Prompts that do not override written still receive the text through information, so checks on that text should hold.

@@ -4,7 +4,8 @@
  * command line. Each filing goes through presenta, which hands this object and a FilingPolicy to
  * fileReturn; the overrides below answer what that road asks: the key and result for the history,
  * the bytes, the copy's name and the messages. ImprimeDeclaracion first files the print file, then
- * runs the agency's printing tool and reports from the files it leaves in the working directory.
+ * runs the agency's printing tool and reports from the files it leaves in the working directory:
+ * the PDF is told with its path, so that the user can open it from the message.
  */
 #include "returns/periodic/PeriodicReturnFile.h"
 
@@ -176,15 +177,20 @@
                                   .arg(trabajo.filePath(QStringLiteral("mipf14pdf.bat"))));
     }
     framework::Prompts& prompts = main.prompts();
-    // An error list wins over a PDF; with neither the user gets only a warning, and true is
-    // returned whenever the tool ran.
+    // An error list wins over a PDF, which is told with its path so that the message can open it.
+    // Closing the application ends the wait early: the PDF may then be incomplete, and a missing
+    // one is no failure, so nothing is told of either. Otherwise, with neither file the user gets
+    // only a warning. True is returned whenever the tool ran.
     if (trabajo.exists(QStringLiteral("Errores.txt")))
         module_.MuestraErrores();
+    else if (main.terminating())
+        return true;
     else if (trabajo.exists(pdf))
-        prompts.information(
+        prompts.written(
             QStringLiteral("Declaración creada en el fichero %1 para su impresión\nY el fichero %2 "
                            "para presentación telemática")
-                .arg(pdf, module_.ficheroImpresion()));
+                .arg(pdf, module_.ficheroImpresion()),
+            trabajo.filePath(pdf));
     else
         prompts.information(QStringLiteral("Posible fallo en la máquina virtual de Java"));
     return true;
